Some of the log file tests pass even when the log is wrong. The cut test is meant to catch half a character at the 1000-byte limit, but the case it needs depends on the length of the line prefix, so on some runs it isn't exercised. The four-thread test never compares a logged thread id with the real one, the flood test looks at only two of its 200 surviving lines, and the debug log test accepts any id in the start and stop lines, in either order. Please make these tests check what they claim to, without weakening the checks they have.

The clearest fault is in LongLinesAreCutTo1000CharactersWithoutSplittingCharacters. Its comment says that with the "a" in front, 499 accents end at byte 999, so a plain cut at 1000 would leave half a character. That arithmetic counts from the start of the text. The check on the first long line, however, expects lines[1].size() to be 1000 for the line as it stands in the file, and that line begins with the times and the thread id. The limit therefore covers the prefix too, and the comment's numbers don't describe what happens.

What matters is whether the prefix length is even or odd. Take a prefix of 32 bytes. The "a" ends at byte 33, 483 accents end at 999, and the next one would end at 1001. A plain cut at 1000 splits that accent, and the test catches it. With a prefix of 33 bytes, the "a" ends at byte 34 and 483 accents end exactly at 1000. A plain cut then does no harm, so a LogFile that ignored character boundaries would pass.

The prefix length isn't something the test controls. The pattern kLine leaves the number of digits in the hexadecimal thread id open, so the length probably changes with the id the system hands out. That makes the case effective on some runs and empty on others, which is worse than a plain gap, because nothing in the result shows which kind of run it was.

I could measure the prefix first and then choose a lead of the right length, but that needs an extra line, and a drain and a close before the real case. Writing the accents twice, once behind "a" and once alone, is simpler. The two texts differ by one byte, so whenever both prefixes have the same length, exactly one of the two lines has an accent across byte 1000. With the 33-byte prefix, the text without "a" reaches 999 after 483 accents, and the next one would be split.

Equal prefixes are an assumption, though a mild one: both lines come from the same thread within moments, and the field for the time since the previous line is probably padded. I don't want a check that fails if the assumption breaks. So each line's expected text is computed from its own measured prefix: the lead, then as many whole accents as still fit into LogFile::kMaxMessageLength bytes. That is exact for either parity.

The exact text also says more than the present checks, which look at a size of 999 or 1000 and at the last two bytes. Damage in the middle of the text would slip past those. I keep them, apply them to both accent lines, and add the comparison. The line of "x" gets the same treatment: its text must be exactly the 1000 bytes minus the prefix.

The second weakness is the thread id in LinesFromFourThreadsKeepOrderAndFormat. The id of a line is only compared with idOf[thread], the id seen earlier for the same number in the text. If the log stamped every line with the id of its own writer thread, say 0x4D2, all four entries of idOf would hold "4D2" and each comparison would still succeed. The check shows that the id is constant, not that it is right.

platform::CurrentThreadId is documented as the kernel id that appears in debug logs, so each writer can record its own id before it writes, and the test can compare every logged id with that record. I compare numbers parsed as hexadecimal, because the pattern doesn't settle whether the id is padded. The existing string comparison stays, as it also notices a format that changes between lines. Under the fault above, each line would now fail, because 0x4D2 isn't the id its writer recorded.

I also want the four ids to be distinct, and that is only certain while all four threads are alive. Today a thread starts writing as soon as it is created, and with about 50 lines it may have ended before the last one exists. A small counter that each thread raises and then waits on closes that hole, and it also gives the lines a real chance to mix. Each thread stores its id before raising the counter, and every thread waits until the counter is 4, so the four ids are read while none of the threads has ended. Each writes only its own array element, and the test reads the array after the joins, so there is no race.

Since the thread number from the text now indexes an array of four, it needs a bound first. The message pattern probably admits any single digit, so a garbled line should stop the test with a message instead of reading past the array. The line number can be held below counts[thread] at the same spot.

AFullRingNeverBlocksWriters states that the survivors are 9800 to 9999, yet it looks only at lines[1] and lines[200]. A ring that wrapped badly in the middle, repeating or skipping a slot, would pass. Since file line n must hold number 9799 + n, a loop over all 200 lines settles it: line 1 gives 9800, line 100 gives 9899 and line 200 gives 9999, each with LogFile::kQueueFullMark. The two literal checks remain because they spell out the wording of the mark.

DebugLogReceivesThreadStartAndStopLines searches the joined lines for any hexadecimal id after "started" and after "stopped". An id of the wrong thread is accepted, and so is a stop line ahead of the start line. The worker can record its id as the other writers do. Each line that names CTest::Worker must then carry that id both in the prefix and in the text, and the two events must come exactly once, in order. Other threads may write start lines to the same log, so I inspect only lines with the worker's name and leave the file's total number of lines alone.

The last three of these tests need a line's text, and two of them also need its prefix length or its thread id. A helper that splits a line by kLine serves them better than three copies of the regex code. It returns a value, so it can't use ASSERT_TRUE; a line that doesn't match is reported with ADD_FAILURE and comes back empty, and the comparison after it then fails as well.

The expectations rest on the documented behaviour of LogFile and the thread log: Write stamps lines with the caller's id, and start and stop lines read as the name, the event and the id. I leave out three-byte and four-byte characters, since the present checks only establish the two-byte case and this work is about making that case count on every run. The new code needs the standard atomic and set headers, which belong in the include list.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,38 @@
 // is a signed decimal, 6 the hexadecimal id and 7 the text.
 const std::regex kLine(R"(^([ \d]\d):(\d\d):(\d\d)\.(\d{6}) +(-?\d+) 0x([0-9A-F]+) (.*)$)");
 
+// The parts of a line that several tests compare. The prefix is all that stands in front of the
+// text; its length isn't fixed, as the pattern leaves the number of digits of the id open.
+struct LogLine {
+    size_t prefixLength = 0;
+    unsigned threadId = 0;
+    std::string text;
+};
+
+// Splits a line by kLine. A line that doesn't match fails the test and comes back empty.
+LogLine SplitLine(const std::string& line) {
+    LogLine parts;
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return parts;
+    }
+    parts.prefixLength = static_cast<size_t>(m.position(7));
+    parts.threadId = static_cast<unsigned>(std::stoul(m[6], nullptr, 16));
+    parts.text = m[7].str();
+    return parts;
+}
+
+// What a cut line must keep of a text made of lead and more accents than fit: lead and as many
+// whole accents as there is room for behind the prefix.
+std::string CutAccents(const std::string& lead, size_t prefixLength) {
+    const std::string accent = "\xC3\xA9";
+    const size_t limit = static_cast<size_t>(LogFile::kMaxMessageLength);
+    std::string text = lead;
+    while (prefixLength + text.size() + accent.size() <= limit) text += accent;
+    return text;
+}
+
 TEST_F(LogFiles, LinesFromFourThreadsKeepOrderAndFormat) {
     LogFile log;
     const fs::path file = dir_ / "LogDebug.txt";
@@ -73,14 +107,22 @@
     // The counts add up to 201, one more than the queue holds, so an overflow is possible but
     // depends on how fast the queue is emptied.
     const int counts[4] = {51, 50, 50, 50};
+    // Each thread notes its own id and then waits for the other three. All four are alive at that
+    // moment, so no two of them can have the same id, and their lines get a chance to mix.
+    std::atomic<int> ready{0};
+    unsigned ids[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, t, &counts] {
+        threads.emplace_back([&log, &ready, &ids, t, &counts] {
+            ids[t] = platform::CurrentThreadId();
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
             for (int n = 0; n < counts[t]; ++n) log.Write("T" + std::to_string(t) + " " + std::to_string(n));
         });
     }
     // Every writer has to finish before Close, since lines written to a closed log are lost.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::set<unsigned>(ids, ids + 4).size(), 4u);
     log.Close();
 
     const std::vector<std::string> lines = Lines(file);
@@ -118,6 +160,11 @@
             EXPECT_EQ(idOf[thread], m[6].str());
         }
         idOf[thread] = m[6];
+        // An id that stays the same may still be the wrong one, such as that of the log's own
+        // writer thread, so it is also compared with the id the thread noted itself.
+        ASSERT_LT(thread, 4) << text;
+        EXPECT_LT(n, counts[thread]) << text;
+        EXPECT_EQ(std::stoul(m[6], nullptr, 16), ids[thread]) << lines[i];
         ++written;
         // A lost line is made up for by the mark on the line that pushed it out: one overflow
         // gives 200 written + 1 mark = 201.
@@ -163,7 +210,12 @@
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 201u);
     // Each write from number 200 on overflows and is marked. The 200 survivors are 9800 to 9999,
-    // so the first and the last of them both carry the mark.
+    // so file line n holds number 9799 + n, and all of them carry the mark.
+    for (int n = 1; n <= 200; ++n) {
+        const std::string expected = "flood " + std::to_string(9799 + n) + LogFile::kQueueFullMark;
+        EXPECT_EQ(SplitLine(lines[n]).text, expected) << "file line " << n;
+    }
+    // The first and the last once more, with the wording of the mark spelled out.
     EXPECT_NE(lines[1].find(" flood 9800 queue full, drop the oldest message"), std::string::npos);
     EXPECT_NE(lines[200].find(" flood 9999 queue full, drop the oldest message"), std::string::npos);
 }
@@ -173,19 +225,31 @@
     const fs::path file = dir_ / "long.txt";
     ASSERT_EQ(log.Open(file), "");
     log.Write(std::string(2000, 'x'));
-    // Each accent takes two bytes. With the "a" in front, 499 accents end at byte 999 and the next
-    // would end at 1001, so a plain cut at 1000 would leave half a character.
+    // Each accent takes two bytes, and the 1000 bytes include the prefix. Whether an accent lies
+    // across byte 1000 thus depends on the prefix length being even or odd: behind 32 bytes, "a"
+    // and 483 accents end at 999 and the next would end at 1001, but behind 33 bytes they end at
+    // 1000 and a plain cut would do no harm. The text without the "a" is the other way round, so
+    // with prefixes of one length a plain cut leaves half a character in one of the two lines.
     std::string accents;
     for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";
-    log.Write("a" + accents);
-    log.Close();
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3u);
+    const std::string leads[2] = {"a", ""};
+    for (const std::string& lead : leads) log.Write(lead + accents);
+    log.Close();
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].size(), 1000u);
     EXPECT_EQ(lines[1].back(), 'x');
-    EXPECT_LE(lines[2].size(), 1000u);
-    EXPECT_GE(lines[2].size(), 999u);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 2), "\xC3\xA9");
+    const LogLine plain = SplitLine(lines[1]);
+    EXPECT_EQ(plain.text, std::string(1000 - plain.prefixLength, 'x'));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("accents behind \"" + leads[i] + "\"");
+        const std::string& line = lines[2 + i];
+        EXPECT_LE(line.size(), 1000u);
+        EXPECT_GE(line.size(), 999u);
+        EXPECT_EQ(line.substr(line.size() - 2), "\xC3\xA9");
+        const LogLine cut = SplitLine(line);
+        EXPECT_EQ(cut.text, CutAccents(leads[i], cut.prefixLength));
+    }
 }
 
 TEST_F(LogFiles, ClosedLogIgnoresLinesAndOpenReportsErrors) {
@@ -213,7 +277,9 @@
 TEST_F(LogFiles, DebugLogReceivesThreadStartAndStopLines) {
     const fs::path file = dir_ / "debug.txt";
     ASSERT_EQ(DebugLog().Open(file), "");
-    std::thread worker([] {
+    unsigned workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = platform::CurrentThreadId();
         platform::LogThreadStart("CTest::Worker");
         platform::LogThreadStop("CTest::Worker");
     });
@@ -228,6 +294,21 @@
     EXPECT_TRUE(std::regex_search(all, std::regex(R"( CTest::Worker started 0x[0-9A-F]+\n)"))) << all;
     EXPECT_TRUE(std::regex_search(all, std::regex(R"( CTest::Worker stopped 0x[0-9A-F]+\n)"))) << all;
     EXPECT_EQ(all.find("AfterClose"), std::string::npos);
+    // The worker's id has to stand in the prefix and in the text, and the start comes before the
+    // stop. Lines of other threads may lie in between and are passed over.
+    const std::regex workerText(R"(^CTest::Worker (started|stopped) 0x([0-9A-F]+)$)");
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        if (line.find("CTest::Worker") == std::string::npos) continue;
+        const LogLine parts = SplitLine(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(parts.text, m, workerText)) << line;
+        EXPECT_EQ(parts.threadId, workerId) << line;
+        EXPECT_EQ(std::stoul(m[2], nullptr, 16), workerId) << line;
+        events.push_back(m[1].str());
+    }
+    const std::vector<std::string> expected = {"started", "stopped"};
+    EXPECT_EQ(events, expected) << all;
 }
 
 // The header's date reads as "Mon Jan 05 14:03:22 2026": English names and every field padded with
